NextRun promises the next chunk and the ones after it up to the next that begins "From ", as far as the read block holds them whole. Today it stops too early in three cases: when fewer than five bytes are held after the run, even if they are complete lines; when the last chunk of a range given an end has no LF, although that end has been read; and when the limit is so small that "From " does not fit in one chunk. Runs should take in these chunks too, so that their boundaries follow the documented rule. The chunks from Next must stay as they are.

NextRun takes one chunk from Next and then widens it over bytes that are already in the buffer. The header states the rule: a run continues to the next chunk that begins "From ", as far as the read block holds the chunks whole. The loop that does the widening asks slightly different questions, and so some runs end before the rule says they should. No bytes are lost, because the next call picks them up, but the run boundaries depend on details that the header does not mention.

The first cause is the loop condition. It requires `end_ - next >= kFrom.size()` so that the `memcmp` with "From " stays inside the held bytes. That guard also ends the loop when one to four bytes remain, whatever they are. A short line with its LF is a complete chunk, and it cannot begin "From ", because "From " is five bytes without an LF.

Take a limit of 4096 and a file containing "one\nab\n". Once all seven bytes are held, Next returns "one\n" and three bytes remain. The present condition compares 3 with 5, the loop never starts, and the run is "one\n", with "ab\n" following as a run of its own. Under the new loop, the three bytes do not start with "From ", their last LF closes a whole chunk, and the run is all seven bytes.

The second cause is the branch for a window without an LF. If the window is shorter than `longest`, the loop breaks because the chunk may go on past what is held. That is right while more can be read, but not once `readOffset_` has reached `readEnd_`. From there on Fill computes a room of 0 and reads nothing, so Next returns the held bytes as a last chunk without an LF. With the same limit and a range of ten bytes holding "one\ntwo th", the present code gives the runs "one\n" and "two th". With the new code the range is known to be read to its end, so both chunks form a single run of ten bytes.

The third cause is that `memcmp` looks at five bytes even if a chunk cannot be that long. With a limit of 5 the longest chunk is four bytes. For "ab\nFrom x\n" the present loop stops before "From x\n", yet the chunk Next returns there is "From", which does not begin "From " with its space. Restricting the comparison to the first `longest` bytes gives the right answer, and the run then covers all ten bytes. Such limits are probably of interest only to tests, but the same comparison serves every limit.

I put the question of how many leading bytes are whole chunks into a small file-local function, `WholeChunkBytes`. It keeps the existing `memrchr` search: up to the last LF within `longest` bytes every line is a chunk of its own. Without an LF, the window counts as one chunk if it is `longest` bytes long or if nothing more is read after it. Otherwise the function returns 0 and the loop stops. A free function is enough, since it needs only the held bytes, the longest length and one flag, so the class declaration stays as it is.

Simply lowering the bound in the loop condition would not do, because the `memcmp` would then read past `end_`. Calling Next repeatedly would not do either: it may call Fill, which moves bytes to the front of the buffer and would invalidate the run being built. Working only on held bytes keeps the first chunk and the later ones side by side, which the final `string_view` relies on.

Some tails must still be left alone. If the held bytes end in "Fro" without an LF and more of the file may follow, the chunk could turn out to be "From ". `WholeChunkBytes` returns 0 there, and the bytes wait for the next call. The same holds at the end of a file read without a given end, because NextRun cannot know that nothing follows until Fill has tried. I accept that, since those bytes are not yet known to be whole.

A read error does not confuse the new flag. Fill only calls `pread` when the room is above 0, which means `readOffset_` is still below `readEnd_`, so a failed read cannot coincide with a range that is read to its end. Next keeps its logic; I only note there and in Fill that NextRun depends on the same rule, because the two have to agree.

Callers will see fewer, longer runs in these cases. The rules code and the fuzz target loop over runs and test for a leading "From ", and a chunk that begins that way still comes alone. Tests should pin down the three examples above, a held "Fro" whose remaining bytes arrive with a later read, and that the runs joined together equal the chunks from Next joined together. Any existing test that expects the shorter runs literally still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Cuts a file into chunks through a window that slides over the caller's buffer: begin_ to end_ is
  * what has been read but not handed out. Next looks for a line end in that window and calls Fill
- * when it needs more, and NextRun widens the chunk from Next over later chunks already held. Seek
- * resets the window and the end and error marks, so one reader can serve several ranges.
+ * when it needs more, and NextRun widens the chunk from Next over the later chunks that the window
+ * holds whole, up to one that begins "From ". Seek resets the window and the end and error marks, so
+ * one reader can serve several ranges.
  */
 #include "framework/text/MailboxChunkReader.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How many bytes at the front of held are chunks just as Next returns them: those up to the last line
+// end within longest bytes, where every line is a chunk of its own, else one chunk without an LF.
+// That one is whole at longest bytes, or when last says that nothing is read after held. 0 means that
+// the first chunk may go on past held.
+std::size_t WholeChunkBytes(std::string_view held, std::size_t longest, bool last) {
+    const std::size_t window = std::min(held.size(), longest);
+    if (const void* lastEnd = memrchr(held.data(), '\n', window))
+        return static_cast<std::size_t>(static_cast<const char*>(lastEnd) - held.data()) + 1;
+    return window == longest || last ? window : 0;
+}
+
+} // namespace
 
 KVBMailboxChunkReader::KVBMailboxChunkReader(int fd, std::size_t limit, std::vector<char>& buffer)
     : fd_(fd), limit_(limit), buffer_(buffer) {
@@ -40,7 +56,7 @@
     }
     for (;;) {
         // Once readOffset_ reaches readEnd_ the room is 0, which is then treated like the end of
-        // the file.
+        // the file. NextRun tests for the same to tell that nothing follows the held bytes.
         const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(
             buffer_.size() - end_, readEnd_ > readOffset_ ? readEnd_ - readOffset_ : 0));
         ssize_t got = room > 0 ? pread(fd_, buffer_.data() + end_, room, static_cast<off_t>(readOffset_)) : 0;
@@ -77,7 +93,8 @@
             scanned = window;
             if (!Fill()) {
                 // A read error gives up the held bytes, while at the plain end they become a last
-                // chunk without an LF.
+                // chunk without an LF. NextRun counts on that at the end of a range, so the two
+                // have to agree.
                 if (error_ != 0 || held == 0)
                     return false;
                 length = held;
@@ -101,26 +118,25 @@
     const std::size_t longest = limit_ - 1;
     const char* const data = buffer_.data();
     std::size_t next = begin_;
-    // Within `longest` bytes up to a line end every line is a chunk of its own, so the chunks that
-    // begin there are those after a line end, and only a line end before "From " begins such a chunk.
-    while (end_ - next >= kFrom.size() && std::memcmp(data + next, kFrom.data(), kFrom.size()) != 0) {
-        const std::size_t window = std::min(end_ - next, longest);
-        const void* lastEnd = memrchr(data + next, '\n', window);
-        if (!lastEnd) {
-            if (window < longest)
-                break; // the chunk goes on past what is held
-            // With limit 4096, 4095 bytes without an LF are one chunk, and the next begins in
-            // mid-line.
-            next += longest;
-            continue;
-        }
-        const std::size_t through = static_cast<std::size_t>(static_cast<const char*>(lastEnd) - data) + 1;
-        if (const std::size_t from = std::string_view(data + next, through - next).find(kLineFrom);
+    // With the range read to its end, what is left without an LF is its last chunk and whole.
+    const bool last = readOffset_ >= readEnd_;
+    while (next < end_) {
+        const std::string_view held(data + next, end_ - next);
+        // Only bytes of the chunk itself count: with a limit below 6 none can begin "From ".
+        if (held.substr(0, longest).starts_with(kFrom))
+            break;
+        const std::size_t whole = WholeChunkBytes(held, longest, last);
+        if (whole == 0)
+            break; // the chunk goes on past what is held
+        // The later chunks in these bytes each follow a line end, so only a line end before "From "
+        // begins one that has to come alone.
+        if (const std::size_t from = held.substr(0, whole).find(kLineFrom);
             from != std::string_view::npos) {
             next += from + 1;
             break;
         }
-        next = through;
+        // With limit 4096, 4095 bytes without an LF are one chunk, and the next begins in mid-line.
+        next += whole;
     }
     // No Fill has run since Next, so the first chunk and those after it lie side by side in the
     // buffer.
